In webpage mode, the benchmark prints load times without checking that the page was really written and loaded. If a load runs past the 60-second wait, or finishes with an error, the elapsed time is still printed as a normal measurement, and a short or failed write of the test page goes unnoticed. Such a figure is meaningless and easy to mistake for a real one. When the page cannot be written, when either load fails or times out, or when the preview has no web view, the run should say why on stderr, print no load times and exit with 1.

The webpage mode compares two loads of the same generated file: one in a bare QWebEngineView, the other in the program's preview. Both loads are timed the same way: a QSignalSpy listens for loadFinished, done.wait(60000) blocks, and the elapsed time is read afterwards. The bool that wait() returns is dropped both times. The existing comment at the bare load even admits that a timeout reads as about 60000 ms. That is honest to someone reading the source, but not to someone reading the output.

There is a second hole beside the timeout. loadFinished carries a bool saying whether the load succeeded, and that argument is never looked at. A load that fails quickly therefore produces a small number, which looks like an excellent result. The write of the page is equally trusting: neither f.open() nor f.write() is checked, so a full disk could leave a truncated page that both views then load faster than a complete one.

Two example runs show the effect. Suppose the bare view never finishes and the preview takes 3000 ms. Today bareMs becomes roughly 60000 and the output shows the program's preview as about twenty times faster than bare Qt, which is nonsense. Suppose instead that the bare load reports false after 40 ms: bareMs is then 40, and the preview looks terribly slow. With the check in place, the first run ends with "bare QWebEngineView: no loadFinished within 60 s" and the second with "bare QWebEngineView: the page failed to load". Both return 1 before any load time is printed.

Since the two loads need the same judgement, I put it in one small helper, waitForLoad, which takes the spy and a name for the message. It first checks whether the spy already holds a signal, because QSignalSpy::wait() only counts signals that arrive after it is called. An early loadFinished would otherwise be followed by a pointless full wait. After that it reads the bool from the first recorded signal. The 60-second limit moves into a constant, so the message and the wait cannot drift apart.

I considered printing the figures with a "timed out" marker instead of stopping. That would leave a number next to a remark, and any comparison built on it would still be worthless. Retrying the load is no better, because a second load may find caches or processes already warm and would no longer measure the same thing. Stopping with 1 fits the mode, which already returns an int as its result.

The preview has one more case. wbWeb() is documented to be nullptr until a mode has shown the page, so View() probably leaves it null when it has no file to show. Today the cast result goes straight into the spy, which then has nothing to observe, and the wait would run its full length before printing about 60000 ms. I check the pointer before building the spy, so this case ends at once with its own message. The spy is still created after View(), because the web view may not exist earlier.

For the page itself, I keep the encoded bytes in a variable so that the count returned by write() can be compared with their size. I also call flush() inside the same condition, since a disk error can otherwise surface only when the QFile closes, where nobody looks. If the temporary folder could not be created, the path should be unusable and the open should fail, so that case ends in the same message with the reason from errorString().

On a good run the measured spans stay as they are: the timers start where they did, and the elapsed time is read right after the wait, with only a trivial check in between. The output lines for the load times do not change. This is a program run by hand, so I would check it by hand too: a normal run should print its figures as before, while a very short kLoadWaitMs should give the timeout message, no load times and exit code 1. An unwritable temporary location should do the same with the write message.

@@ -63,6 +63,26 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The longest a page load may take before the run gives up on it.
+constexpr int kLoadWaitMs = 60000;
+
+// Waits for the first loadFinished the spy records, one that came before the call included.
+// False, with the reason on stderr, when none comes in time or the load reports a failure: the
+// elapsed time is then no measure of loading the page.
+bool waitForLoad(QSignalSpy &done, const char *name)
+{
+    if (done.isEmpty() && !done.wait(kLoadWaitMs)) {
+        std::fprintf(stderr, "%s: no loadFinished within %d s\n", name, kLoadWaitMs / 1000);
+        return false;
+    }
+    // The signal's only argument says whether the load succeeded.
+    if (!done.at(0).at(0).toBool()) {
+        std::fprintf(stderr, "%s: the page failed to load\n", name);
+        return false;
+    }
+    return true;
 }
 
 // A window built the way a document window is, but with nothing for the preview.
@@ -163,9 +183,13 @@
     const QString path = dir.filePath(QStringLiteral("big.htm"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // 1 << 20 is 1,048,576 characters before UTF-8 encoding.
-        f.write(bigPage(1 << 20).toUtf8());
+        const QByteArray page = bigPage(1 << 20).toUtf8();
+        // A page cut short would load faster than the one the figures are about.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the test page: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     frmMDI frame;
     frame.Load();
@@ -182,12 +206,12 @@
         QWebEngineView view;
         view.resize(800, 600);
         view.show();
-        // The spy exists before load(), so a quick loadFinished is still caught. wait() gives up
-        // after 60 s, and the elapsed time is taken either way, so a timeout reads as about 60000
-        // ms.
+        // The spy exists before load(), so a quick loadFinished is still caught. A load that
+        // fails or times out ends the run, so its time is never printed as a figure.
         QSignalSpy done(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(path));
-        done.wait(60000);
+        if (!waitForLoad(done, "bare QWebEngineView"))
+            return 1;
         bareMs = t.nsecsElapsed() / 1e6;
     }
     // Exits with 1 if the program cannot open the generated page.
@@ -199,8 +223,15 @@
     t.start();
     // The time covers View() plus the wait for the preview's own loadFinished, up to 60 s.
     preview->View();
-    QSignalSpy done(qobject_cast<QWebEngineView *>(preview->wbWeb()), &QWebEngineView::loadFinished);
-    done.wait(60000);
+    // wbWeb() is null until a page has been shown; a spy on nothing would wait out the full time.
+    auto *web = qobject_cast<QWebEngineView *>(preview->wbWeb());
+    if (!web) {
+        std::fprintf(stderr, "first preview: the preview has no web view\n");
+        return 1;
+    }
+    QSignalSpy done(web, &QWebEngineView::loadFinished);
+    if (!waitForLoad(done, "first preview"))
+        return 1;
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("first preview of a 1 MB page (F12) %8.1f ms\n", ms);
     std::printf("bare QWebEngineView, same file     %8.1f ms\n", bareMs);
